The parser's property tests check each damaged line only as a separate string, through the call that returns an owning record. A parser that looked past the end of its line would find just a terminator there, so the mistake could go unnoticed. The parse that returns views of the line is not exercised here at all. We want the property checks to cover lines that sit inside a larger buffer, next to bytes that could alter the result. The outcome must match that of the separate string, and the returned texts must lie within the line.

`check_outcome` takes a `const std::string&` and hands it to `parse_aircraft_beacon`, and the prefix loop does the same with a copy made by `line.substr(0, length)`. In both cases the byte after the line is the string's own terminator. Reading that byte is legal for a `std::string`, so even a memory checker has no reason to complain about an overrun of one byte. The terminator is also unlikely to continue any field, so the outcome would probably look right as well.

The parser accepts a `std::string_view`, and its contract allows the line to sit anywhere in a caller's buffer. `parse_aircraft_beacon_view` goes further: it returns three texts that still point into the line and is documented as the same parse. Neither promise is tested by `check_outcome` today. A view that started in the wrong buffer or ran past the end of the line would be a real defect for a caller that copies those texts straight to where it keeps them.

The helper I want, `check_in_place`, takes a view and the expected `Result`, and parses the view with `parse_aircraft_beacon_view`. Success or failure must agree first. On failure the two `debug_text` renderings must be equal, which covers both the variant and the quoted context. On success `to_record` turns the view into an owning record, which is compared with the expected one by the existing `==`, and then each non-empty text is checked against the bounds of the line. I skip empty texts because an empty view has no bytes to misplace, and its pointer carries no promise.

The neighbouring bytes matter more than their number. Random padding would mostly be harmless to a parser that overruns, so I choose three continuations with a purpose: `"0"` carries on a number or an identifier, `"\xA9"` completes a character cut after `\xC3`, and `" id06ABCDEF"` supplies an identifier that the line lacks. One `"K"` stands in front, so that the line does not start at the start of the buffer and a callsign taken one byte too early would differ.

Take a line that ends in ` id06ABCDE`, which has seven digits where the identifier body needs eight. Under the present lines the parser sees those seven digits and then a terminator, so reading one byte too many still gives no valid digit. Under the new lines the same bytes are also parsed with `"0"` behind them. A parser that overran would then read `06ABCDE0`, report a record, and fail the `ok()` comparison, whereas a correct parser returns the same error as before.

The second example is a line whose last byte is `\xC3`. If that byte ends up in an error context, lossy decoding must give U+FFFD. With `"\xA9"` next to it, an overrun would produce `é` instead, and the comparison of the error texts would catch it. The existing checks on the separate string stay as they are, so this is purely additional coverage.

The prefix loop offers an even sharper case for free. A prefix viewed inside the original `line` is followed by exactly the bytes that would make it whole. I therefore parse that view with `parse_aircraft_beacon` and expect failure, and I also run `check_in_place` on it against the outcome of the copied prefix. The copy keeps its own checks, because the two together show that the surroundings make no difference.

Two details need care. Relational operators on pointers into unrelated buffers have unspecified results, so the bounds check uses `std::less_equal<const char*>`, which guarantees a total order and needs `<functional>`. Record equality follows IEEE rules, so a NaN would make equal parses look different. Spelling one with at most a few random edits is so improbable that I prefer the plain `==` to a field-by-field comparison. A trace naming the neighbour bytes makes a failure easy to reproduce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,11 +42,42 @@
                                               "\r\n",
                                               std::string(1, '\0')};
 
+// What may stand behind a line in a larger buffer: bytes that would carry on
+// its last number, complete a split character or supply a missing identifier.
+const std::vector<std::string> kNeighbours = {"0", "\xA9", " id06ABCDEF"};
+
+// `line`, parsed where it stands, must give the outcome `expected`, with texts
+// that lie inside it.
+void check_in_place(std::string_view line,
+                    const Result<AircraftBeacon, BeaconParseError>& expected) {
+    const auto result = parse_aircraft_beacon_view(line);
+    ASSERT_EQ(result.ok(), expected.ok());
+    if (!result.ok()) {
+        EXPECT_EQ(debug_text(result.error()), debug_text(expected.error()));
+        return;
+    }
+    const AircraftBeaconView& view = result.value();
+    EXPECT_TRUE(to_record(view) == expected.value());
+    // std::less_equal orders any two pointers, even into different buffers.
+    constexpr std::less_equal<const char*> not_after{};
+    for (const std::string_view text : {view.callsign, view.q_construct, view.receiver}) {
+        if (text.empty()) continue;
+        EXPECT_TRUE(not_after(line.data(), text.data())) << text;
+        EXPECT_TRUE(not_after(text.data() + text.size(), line.data() + line.size())) << text;
+    }
+}
+
 // What every outcome must satisfy, for any input bytes. Returns the outcome's
 // error text, or "" for a record.
 std::string check_outcome(const std::string& line) {
     const auto result = parse_aircraft_beacon(line);
     SCOPED_TRACE(testing::PrintToString(line));
+    // The bytes around the line must not matter.
+    for (const auto& neighbour : kNeighbours) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(neighbour));
+        const std::string buffer = "K" + line + neighbour;
+        check_in_place(std::string_view(buffer).substr(1, line.size()), result);
+    }
     if (result.ok()) {
         const AircraftBeacon& beacon = result.value();
         EXPECT_EQ(line.substr(0, line.find('>')), beacon.callsign);
@@ -80,6 +112,10 @@
             const std::string prefix = line.substr(0, length);
             EXPECT_FALSE(parse_aircraft_beacon(prefix).ok()) << prefix;
             check_outcome(prefix);
+            // Inside the line, the bytes that would make the prefix whole follow it.
+            const std::string_view in_place = std::string_view(line).substr(0, length);
+            EXPECT_FALSE(parse_aircraft_beacon(in_place).ok()) << prefix;
+            check_in_place(in_place, parse_aircraft_beacon(prefix));
         }
     }
 }
